When Windows refuses to start tovalin.exe, the console companion prints one fixed sentence saying that it could not be started from this folder. A missing file, a blocked file and a damaged one all look the same, so the user cannot tell what to repair.

Keep that sentence, and follow it on standard error with the full path that was tried, Windows' own description of the failure and the error number. The path and the description must stay readable when standard error goes to a file or pipe, including characters outside ASCII. The exit code stays as it is.

The failure branch in `wmain` covers two situations: `program` is empty, or `CreateProcessW` returns false. Both lead to the same `say` call with a constant sentence and then to `return tovalin::kCommandNotRunning`. At that moment Windows has a precise reason available through `GetLastError()`, and the program knows the exact path it tried, but neither is printed. The sentence mentions "this folder" without saying which folder it is, which matters when several copies are reachable through PATH.

Take a companion in `C:\Tools` with no `tovalin.exe` beside it. Today the user gets only "tovalin.com: tovalin.exe could not be started from this folder." With the new lines the same sentence comes first, and on an English system a second line follows: "  C:\Tools\tovalin.exe: The system cannot find the file specified. (error 2)". If access is denied instead, the first line is identical, but the second ends in "(error 5)". That difference is what the user needs in order to act.

I keep the existing sentence unchanged as its own line and put the details on a second one. A script that looks for the sentence still finds it, and the exit code does not change. The code cannot carry the distinction anyway: `kCommandNotRunning` is 3, and the other values up to 7 already have meanings of their own, so a new number would be a contract change for the sake of a diagnostic.

Printing the path exposes a limit in `say`. When standard error is not a console, it casts each `wchar_t` to `char`, and its comment says "ASCII only". That is fine for the constant sentence but wrong for a path or a localized system message. In a folder named `Narzędzia`, the letter ę is U+0119, and the cast keeps only the low byte 0x19, a control character. With the output code page set to 65001, the new conversion writes the bytes 0xC4 0x99, which is correct UTF-8.

For that conversion I use `WideCharToMultiByte` with the code page from `GetConsoleOutputCP()`. Always writing UTF-8 would be simpler, but console tools conventionally write redirected text in the console's output code page, and PowerShell normally decodes captured output that way. If there is no console, `GetConsoleOutputCP()` returns 0, which is the value of `CP_ACP`, so the system's ANSI code page is used without a separate branch. A character that the code page lacks becomes a substitute character, which is acceptable in a diagnostic. The ASCII sentence gives the same bytes as before in the usual console code pages.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Some system messages contain an insert: the English text for error 193 begins with "%1 is not a valid Win32 application". Letting the function expand inserts without knowing how many a message expects is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace a literal "%1" with "tovalin.exe" afterwards. Without that replacement, a damaged executable would give a line with a raw placeholder in it.

System messages also tend to end in a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks inside the text, and trimming trailing spaces and line ends lets the number follow directly. If Windows has no text for a code, or the text does not fit the buffer of 1024 characters, the returned length is 0. The reason is then just "error" and the number, which can still be looked up. I show the number in the normal case as well, because the description is in the system's language and the number is not.

The moment at which the error is read matters. `GetLastError()` has to be evaluated before any console or file write, since those calls can overwrite the value. Passing it as an argument to `sayNotStarted` does this: it is read after `CreateProcessW` has failed and before the first `say` inside the function. When `program` is empty, `CreateProcessW` is never called and the last error may belong to something unrelated. In that case the function prints the sentence alone rather than a misleading reason.

`say` now takes a `std::wstring_view`, because the second line is composed at run time and its length is already known, so `wcslen` is no longer needed. I include `<string_view>` explicitly for this. The comment at the top of the file also gets a sentence about what standard error receives, since it describes what the companion does for its caller.

A test should run the companion from a folder without the executable, with standard error redirected, and check for exit code 3, the unchanged first line, and a second line that holds the full path and "(error 2)". It should avoid comparing the description itself, which depends on the system language. A second case with a non-ASCII folder name should decode the output in the active code page and compare the path. A file with invalid contents named `tovalin.exe` is a useful third case, to check that no "%1" reaches the output.

@@ -1,7 +1,8 @@
 // tovalin.com: the console companion that cmd and PowerShell run in
 // preference to tovalin.exe (.COM comes before .EXE in PATHEXT) and wait for.
 // It runs tovalin.exe beside it with the same arguments and the same standard
-// handles and returns its exit code; a plain start is not waited for.
+// handles and returns its exit code; a plain start is not waited for. When
+// Windows refuses to start it, standard error gets the path and the reason.
 #include "app/command_line.h"
 #include "app/command_message.h"
 #include "base/unique_resource.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
     return path.substr(0, dot) + L".exe";
 }
 
+// Windows' own text for an error, on one line and followed by its number; the
+// number alone when there is no text for it.
+std::wstring reasonFor(DWORD code) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    // Some texts name the program by an insert, which is left in them as it is.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, L"tovalin.exe");
+    }
+    return text + L" (" + number + L")";
+}
+
 // An inheritable copy of a standard handle, for the child to write to.
 tovalin::unique_handle inheritable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -39,18 +62,35 @@
     return tovalin::unique_handle{copy};
 }
 
-void say(const wchar_t* text) {
+// Text for a file or a pipe: in the console's output code page, or in the
+// system's when there is no console (the call then returns 0, CP_ACP).
+std::string encoded(std::wstring_view text) {
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void say(std::wstring_view text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+        WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     } else {
-        std::string bytes;
-        for (const wchar_t* c = text; *c; ++c) {
-            bytes.push_back(static_cast<char>(*c)); // ASCII only
-        }
+        const std::string bytes = encoded(text);
         WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+}
+
+// An empty program was never tried, so there is no reason to give for it.
+void sayNotStarted(const std::wstring& program, DWORD code) {
+    say(L"tovalin.com: tovalin.exe could not be started from this folder.\r\n");
+    if (!program.empty()) {
+        say(L"  " + program + L": " + reasonFor(code) + L"\r\n");
     }
 }
 
@@ -83,7 +123,7 @@
     if (program.empty() ||
         !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, wait ? TRUE : FALSE, 0,
                         nullptr, nullptr, &startup, &started)) {
-        say(L"tovalin.com: tovalin.exe could not be started from this folder.\r\n");
+        sayNotStarted(program, GetLastError());
         return tovalin::kCommandNotRunning;
     }
     const tovalin::unique_handle process{started.hProcess};
